When a recovery copy's roadbook document carries no title of its own, the content read back is titled after the copy's own file, for example "recovery-1-2". That is an internal name the user never chose, and it says nothing about the roadbook being recovered. In that case the content's title should be the title kept in the recovery info, without surrounding blanks. If that is empty, it should be the title the roadbook's own file name gives, and it should be empty when the roadbook was never saved. Titles the document does carry, and the recovery info itself, must come back as they do now.

parse_recovery hands its file_path straight to parse_roadbook, and then moves read.content into out.content without looking at it again. The header of the roadbook reader says what that path is for: it gives the fallback title. The rule is "titolo", else "title", else the file name without folder and extension. For an ordinary roadbook this is sensible, because the user chose the file name. For a recovery copy the path belongs to the copy, and its name is chosen by the program.

So a copy whose document has no title comes back with a title that is really a storage detail. With the path /r/recovery-1-2.json and a document without "titolo" or "title", content.title is "recovery-1-2" today, whatever the recovery info holds. If that text is ever displayed or saved again, it looks like a title the user typed. The fault lies in this file, since only this file knows that the path names a copy and not the roadbook.

The better sources are already at hand once info_from has succeeded. RecoveryInfo holds title, the title field's text as it was, and roadbook_path, the file the work belongs to, which is empty when it was never saved. I take them in that order. The field's text is the closest thing to what the user wanted, and I trim it because the program trims the title before putting it into a roadbook document. When nothing is left after trimming, the roadbook's own file name is what the normal fallback would use on opening that roadbook directly.

The obvious shortcut is to assign info.title to content.title in every case. I reject it because it would also replace titles the document really carries, and the two can differ: the info keeps the field as typed, blanks included. The content should keep following the roadbook reader wherever the reader found a title. Another option is to give parse_roadbook an empty path and treat an empty title as absent. That leaves the file_path parameter of parse_recovery without a purpose, and the reader may also use the path in its error descriptions, which I would have to check. Changing the reader is out of scope, because its fallback is right for ordinary roadbooks.

That leaves the question of how to recognise the fallback, since RoadbookContent does not say where its title came from. I ask roadbook_title what it gives for an empty JSON object and the copy's path, and compare the result with the title that was read. Using the declared function keeps the rule for folders and extensions in one place. It does assume that parse_roadbook applies the same rule, which the header's description supports and which is probably how it is done.

The comparison has one ambiguous case: a document that really is titled "recovery-1-2" and is read from a copy of that name. Preferring info.title settles it for copies the program writes, because the title field then held the same text and the result is unchanged after trimming. This is a further reason to consult the info's title before the roadbook's path. A hand-altered copy in which the two disagree would take the info's title, which I accept.

With the new behaviour, the untitled copy at /r/recovery-1-2.json gives "Alps" when the info has an empty title and the roadbook path /home/rides/Alps.json. If the info's title is "  Giro  ", the content's title is "Giro", while info.title keeps its blanks. A document with the title "Giro" gives "Giro" before and after, because that text differs from the copy's name. When both the info's title and its roadbook_path are empty, the result is an empty title. I return that directly, so nothing depends on what roadbook_title makes of an empty path.

A recovery member whose title is missing or is not text already reads as empty text, so it simply moves on to the roadbook's file name. The failure paths are untouched: the title is settled only after the info has been accepted and the content has been moved, so a failed reading still leaves both at their defaults. The single parse stays single as well, since this step works only on values already read. The comment at the top of the file describes the reading steps, so it should mention this one too.

A test should pin the three untitled outcomes: the info's title trimmed, the roadbook's file name, and the empty title for work never saved. It should also check that a document title differing from info.title survives, and that info.title is returned with its blanks intact. These cases can go through parse_recovery with a literal path, so no file on disk is needed.

@@ -3,6 +3,10 @@
  * a copy back. Reading goes from the file's bytes through the roadbook parser to the "recovery"
  * member, and the first step that fails fills in failure and ends it. Content and info are set
  * only when all steps succeed, so callers must test failure first.
+ *
+ * The content is what the roadbook parser gives, but for one thing: the parser titles an untitled
+ * document after its file, and the file name of a copy is no title. Such a document gets its title
+ * from the recovery info instead.
  */
 #include "recovery/recovery_document.h"
 
@@ -12,6 +16,11 @@
 namespace marvane {
 
 namespace {
+
+// The title the roadbook reader gives a document without one: it comes from the file's name.
+QString title_from_path(const QString& file_path) {
+    return roadbook_title(Json::object(), file_path);
+}
 
 // Only a value that is not an object is refused; the members are read leniently, so one flawed
 // member does not cost the user the whole copy.
@@ -31,6 +40,22 @@
     return info;
 }
 
+// The title of the recovered content. One the document carries stays; one that only repeats the
+// copy's file name gives way to what the info knows of the roadbook.
+QString recovered_title(const QString& read_title, const RecoveryInfo& info, const QString& copy_path) {
+    if (read_title != title_from_path(copy_path))
+        return read_title;
+    // Asked before the roadbook's path: a user may have typed the very name the copy has, and then
+    // this is the same text again. Trimmed, as a title goes into a roadbook document.
+    const QString typed = info.title.trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    // Work that was never saved has no file to be named after.
+    if (info.roadbook_path.isEmpty())
+        return QString();
+    return title_from_path(info.roadbook_path);
+}
+
 } // namespace
 
 // Takes the document by value, so the added member goes into its own copy.
@@ -45,6 +70,7 @@
     return json_text(roadbook_document, "\n");
 }
 
+// file_path is the path of the copy, not of the roadbook it was made from; that one is in the info.
 RecoveryRead parse_recovery(const QByteArray& text, const QString& file_path, const IconLookup& lookup) {
     RecoveryRead out;
     RoadbookRead read = parse_roadbook(text, file_path, lookup);
@@ -65,6 +91,8 @@
     }
     out.info = *info;
     out.content = std::move(read.content);
+    // Only now is the info at hand that can replace a title taken from the copy's name.
+    out.content.title = recovered_title(out.content.title, out.info, file_path);
     return out;
 }
 
